Cover the range edges and combined inputs in the WinHTTP error tests

The tests check 12000 and 13000 but not 12999, the last code that the header promises a text for. Certificate flags are combined in one case only, and an unrecognised bit is tried only on its own. The failure detail is not tested with several certificate problems, an unlisted WinHTTP code, or flags next to a system code.

Please cover these cases, and check that every code from 12000 to 12999 yields a usable detail. Support questions rely on this wording, so a regression should fail a test. Existing checks stay.

The header makes a precise promise: winHttpErrorText has a text for codes 12000-12999 and nothing outside that range. The present rows check the generic "WinHTTP error" for 12003 and 12000, and std::nullopt for 5, 11999 and 13000. The lower edge is therefore checked from both sides, but the upper edge only from outside. That leaves room for an off-by-one error that no row notices.

Take 12999 as the example. If the upper comparison were written as less than 12999, the function would return std::nullopt for it, while 13000 would still return std::nullopt as its row expects, so the present rows would pass. With a row for 12999 that expects "WinHTTP error", the same mistake fails at once. The exact text is safe to expect, because the row for 12190 is named as the last in the table, so 12999 has no entry of its own.

I also want a large code outside the range. 0x80072EE2 is the HRESULT form of the timeout code: its low 16 bits are 12002. By the header it is outside 12000-12999, so the answer has to be std::nullopt, and the system's text applies instead. A row for it rules out an implementation that looks only at the low bits. In the detail the number should appear in unsigned decimal, as 2147954402, in line with how the other codes are written.

For the certificate flags, the present rows try 0x18, which gives two texts joined by "; ", and 0x100 alone, which gives an empty string. Nothing there mixes a known bit with an unknown one. A function that gave up on any mask containing an unrecognised bit would return an empty string for 0x108, and the 0x100 row would still be satisfied. The new row expects the unknown authority text for 0x108. A second one expects both texts for 0x118, in the order that the 0x18 row already fixes.

The single combined row also says little about the other flags. I could write out a row for every pair, but the strings would be long and each would have to state an order. The order of 0x18 is fixed by its row, whereas the positions of 0x20 and 0x80000000 relative to the others are not something the header promises. I do not want the tests to turn a guess about table order into a requirement.

So I prefer a separate test that goes through the pairs of 0x08, 0x10, 0x20 and 0x80000000. It asks secureFailureText for each flag alone and for the two together, and accepts the two single texts joined by "; " in either order. This is still strict: a dropped problem, a wrong separator or a stray trailing one all fail. The pair test takes each pair once by skipping those where the first flag is not smaller than the second. That also avoids comparing a flag with itself, where the combined mask would hold just one problem.

The detail table needs its own combined cases, since winHttpFailureDetail puts several parts together. For 12175 with 0x18, both certificate problems should stand between the colon and the code in parentheses. For 12188 with 0x110, the host name problem should appear and the unrecognised bit should leave no trace. I leave out a mask that holds nothing but an unknown bit, because neither the header nor the rows near it say outright how the detail treats that.

Flags must not leak into unrelated failures either. The row for 12029 already checks this for a WinHTTP code, but the row for system code 8 passes no flags. With 0x08 set, code 8 should still give "Not enough memory resources (error 8)", so I add that. Code 13000 belongs here too: it is just past the range, so the caller's text has to be used. 12003 is the opposite case, where "unused" must be ignored and the result is "WinHTTP error (error 12003)".

Single rows cannot show that the whole range is covered, so one more test walks from 12000 to 12999. For each code it requires a text, checks that the text is not empty, and expects the detail without flags to be that text followed by the code in parentheses. It stops at a missing text through ASSERT_TRUE, because the optional is dereferenced right after. Building the expectation from winHttpErrorText is deliberate: the literal wording stays in the table rows, and the loop checks only how the two functions agree.

All of this stays within the three functions that the header declares, and it needs nothing beyond std::optional and std::string, which the tests already use. The loops put the code or the mask into SCOPED_TRACE, so a failure names the input that caused it. No expectation that exists today changes. If one of the new checks fails, the function probably departs from its header comment, and that would be the place to look first.

@@ -24,7 +24,9 @@
       {"last in the table", 12190, "the server does not speak the HTTP version asked for"},
       {"unlisted WinHTTP code", 12003, "WinHTTP error"},
       {"lowest of the range", 12000, "WinHTTP error"},
+      {"highest of the range", 12999, "WinHTTP error"},
       {"system code", 5, std::nullopt},
+      {"timeout as an HRESULT", 0x80072EE2, std::nullopt},
       {"just below the range", 11999, std::nullopt},
       {"just above the range", 13000, std::nullopt},
   };
@@ -51,10 +53,33 @@
        "the certificate is signed by an unknown authority; "
        "the certificate is for a different host name"},
       {"unknown bit ignored", 0x100, ""},
+      {"unknown bit beside a known one", 0x108,
+       "the certificate is signed by an unknown authority"},
+      {"unknown bit beside two known ones", 0x118,
+       "the certificate is signed by an unknown authority; "
+       "the certificate is for a different host name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(secureFailureText(c.flags), c.text);
+  }
+}
+
+// Any two problems are both reported; their order is left open here.
+TEST(WinHttpErrors, SecureFailureTextPairs) {
+  const std::uint32_t flags[] = {0x08, 0x10, 0x20, 0x80000000};
+  for (const std::uint32_t first : flags) {
+    for (const std::uint32_t second : flags) {
+      if (first >= second) {
+        continue;  // take each pair once
+      }
+      SCOPED_TRACE(first | second);
+      const std::string firstText = secureFailureText(first);
+      const std::string secondText = secureFailureText(second);
+      const std::string both = secureFailureText(first | second);
+      EXPECT_TRUE(both == firstText + "; " + secondText || both == secondText + "; " + firstText)
+          << both;
+    }
   }
 }
 
@@ -81,6 +106,18 @@
        "cannot connect to the server (error 12029)"},
       {"system code uses the system's text", 8, 0, "Not enough memory resources",
        "Not enough memory resources (error 8)"},
+      {"flags ignored for a system code", 8, 0x08, "Not enough memory resources",
+       "Not enough memory resources (error 8)"},
+      {"two certificate problems appended", 12175, 0x18, "unused",
+       "the server's TLS certificate was rejected: the certificate is signed by an unknown "
+       "authority; the certificate is for a different host name (error 12175)"},
+      {"unknown flag left out", 12188, 0x110, "unused",
+       "the proxy's TLS certificate was rejected: the certificate is for a different host name "
+       "(error 12188)"},
+      {"unlisted WinHTTP code", 12003, 0, "unused", "WinHTTP error (error 12003)"},
+      {"just above the range", 13000, 0, "Some system text", "Some system text (error 13000)"},
+      {"timeout as an HRESULT", 0x80072EE2, 0, "Some system text",
+       "Some system text (error 2147954402)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,4 +125,16 @@
   }
 }
 
+// Every code of the WinHTTP range has a text, and the detail is built from it.
+TEST(WinHttpErrors, FailureDetailAcrossTheRange) {
+  for (std::uint32_t code = 12000; code <= 12999; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string> text = winHttpErrorText(code);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(winHttpFailureDetail(code, 0, "unused"),
+              *text + " (error " + std::to_string(code) + ")");
+  }
+}
+
 }  // namespace
